Selecting a row in the state selector is needlessly expensive when the table is large. Opening the dialog or updating its list makes the view scroll while it is still hidden. On a visible list, one selection can scroll twice. "New" is worst: the refreshed list is filtered by a search that is dropped right afterwards, and an intermediate selection may be scrolled to and then replaced.

Make these paths do only the work that the final result needs. The rows selected and centred at the end must stay as they are. `stateAdded` may find the search already cleared and no intermediate selection.

`selectRow` is where the cost gathers, because `begin`, `updateStateList` and `newState` all go through it. For a valid index it calls `setCurrentIndex` and then always calls `scrollTo` with `PositionAtCenter`. The list is a `QTreeView`, and `QTreeView::scrollTo` carries out any pending layout before it can compute a position. After a model reset, that layout covers every row. A growing table may hold up to 262144 entries, so this is real work and not a rounding error.

That work is wasted while the dialog is hidden. `begin` runs before `exec`, and `updateStateList` can run whenever the tables change, which is mostly while nobody has the selector open. `SelectorDialog` already brings the chosen row to the middle of the list in its `showEvent`, because the list only gets its final layout then. The position computed earlier is therefore thrown away. Selecting the row without scrolling is enough in that case, and `isVisible()` on the list tells the two cases apart.

A visible list has a smaller form of the same problem. With auto-scroll on, which is Qt's default, `QAbstractItemView` reacts to a new current index by scrolling just far enough to show it. `selectRow` then scrolls again to centre the row. Only the second position matters, so I suspend auto-scroll around `setCurrentIndex` and keep the explicit `scrollTo` as the single scroll.

`newState` multiplies these costs. It lets `stateAdded` refresh the lists, reloads the model itself if the row is still missing, and only then clears `txtSearch`. The search box applies its filter again whenever the rows change. With text in the box, each row of the refreshed list is therefore matched and possibly hidden, and the clear that follows shows all of them again. Clearing the search before the callback means that the refreshed rows meet an empty search, which matches everything. Clearing still has to unhide the old rows, so I do not claim that the filter costs nothing, only that the useless text matching goes away.

The clear must still come after the check of `added`. If the table is full, the user gets the message and should keep the search that was typed. Since the clear stays below that early return, a refused "New" leaves the box as it is now.

The callback is the other source of waste. Its owner is expected to update the lists, and it probably calls `updateStateList` on this selector while doing so. Today that selects `lastRow_` and centres it, and a moment later `selectRow(state)` replaces both. While `newState` is refreshing the list, `updateStateList` should still take care of the "New" button but leave the selection alone, because `newState` always selects the added row at the end.

To express "the list is being refreshed", I want one small scope object instead of loose calls. `ListPause` remembers whether the list had updates and auto-scroll enabled, turns both off, and restores them in its destructor. Restoring the earlier values, and not simply `true`, makes nested pauses safe. Using a destructor means that an exception from `stateAdded` cannot leave the list frozen. `updateStateList` can then ask `updatesEnabled()`, so the class needs no extra member and its declaration stays as it is. The dialog is a window of its own, so a parent that disables its updates does not disable them here and cannot be mistaken for a pause.

An alternative is to postpone the whole selection until the dialog is shown. I reject it because code can rely on the list having the right row selected directly after `begin` or `updateStateList`, and `accept` reads the selection, not a pending number. Another is to insert a single row into the model instead of reloading it. That would be the larger win, but `StateListModel` offers only `reload` for a change of shape, so it belongs to a separate change in that class.

Take a hidden dialog and `begin(4000)` on a table of 5000 states. Under the present lines, row 4000 becomes current and selected, and `scrollTo` then forces any pending layout of the 5000 rows for a list that is not on screen. Under the new lines, row 4000 becomes current and selected in the same way, and the function returns. The row is centred when the dialog is shown.

Now take a visible dialog with 4000 states, `lastRow_` at 12, "TROO" in the search box, and a callback that reloads the model and calls `updateStateList`. Today "New" adds state 4000, filters 4001 rows by "TROO", selects and scrolls to row 12, unhides the rows, and finally selects and centres row 4000. With the new order, the search is emptied first, the reloaded rows are not matched against any text, and row 12 is never selected. Row 4000 is selected and centred once, after the pause has ended. The final state is the same in both cases.

Some boundaries need care. The final `selectRow(state)` has to stand outside the pause, so that painting and auto-scroll are back to normal when the list scrolls. An invalid row still clears the selection before any of the new code is reached. The row count check keeps its meaning as well: state 4000 needs 4001 rows, and without a callback the model is still reloaded here. What an owner can notice is that `stateAdded` now runs with an empty search box, and that calling `updateStateList` from inside it no longer selects the last accepted row for a moment.

A test should pin down the results as well as the savings. It should check that `begin` on a hidden dialog selects the row, and that the row is centred once the dialog is shown. For "New" with an active search and a callback that calls `updateStateList`, it should check that the search is empty inside the callback, that the current row never becomes `lastRow_` during the refresh, and that the new state ends up selected. It should also check that `updatesEnabled()` and `hasAutoScroll()` are true again afterwards.

@@ -3,6 +3,8 @@
  * is the state number. A call runs begin, then the modal loop, and accept or reject settles
  * choice_. lastRow_ remembers the last accepted row, and updateStateList returns to it after the
  * tables change. While the tables grow, a new state can be added without leaving the dialog.
+ * Such a table may hold hundreds of thousands of rows, and scrolling to one lays out all of them,
+ * so the list scrolls only while it is on screen, and once per change.
  */
 #include "editors/frmSelectState.h"
 
@@ -16,6 +18,33 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Holds back the painting and the auto-scroll of the list while its rows or its current row
+// change, so that only the final row is scrolled to. The earlier settings come back at the end of
+// the scope, also when a callback throws; pauses may nest.
+class ListPause {
+public:
+    explicit ListPause(StateListView& list)
+        : list_(list), updates_(list.updatesEnabled()), autoScroll_(list.hasAutoScroll()) {
+        list_.setUpdatesEnabled(false);
+        list_.setAutoScroll(false);
+    }
+    ~ListPause() {
+        list_.setAutoScroll(autoScroll_);
+        list_.setUpdatesEnabled(updates_);
+    }
+    ListPause(const ListPause&) = delete;
+    ListPause& operator=(const ListPause&) = delete;
+
+private:
+    StateListView& list_;
+    const bool updates_;
+    const bool autoScroll_;
+};
+
+} // namespace
 
 frmSelectState::frmSelectState(Program& program, StateListModel& states, QWidget* parent)
     : SelectorDialog("frmSelectState", "State Selector", parent), program_(program), states_(states) {
@@ -66,8 +95,18 @@
         lvwSelectStates->selectionModel()->clear();
         return;
     }
-    lvwSelectStates->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect |
-                                                                  QItemSelectionModel::Rows);
+    QItemSelectionModel* selection = lvwSelectStates->selectionModel();
+    const auto wholeRow = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+    if (!lvwSelectStates->isVisible()) {
+        // No scrolling yet: SelectorDialog centres the row when the dialog is shown.
+        selection->setCurrentIndex(index, wholeRow);
+        return;
+    }
+    {
+        // Auto-scroll would bring the row to the edge first, only for it to be centred below.
+        const ListPause pause(*lvwSelectStates);
+        selection->setCurrentIndex(index, wholeRow);
+    }
     lvwSelectStates->scrollTo(index, QAbstractItemView::PositionAtCenter);
 }
 
@@ -91,6 +130,9 @@
         delete cmdNewState;
         cmdNewState = nullptr;
     }
+    // Called from stateAdded, while newState has the list paused: newState selects the added state
+    // itself, so a selection made here would be replaced at once.
+    if (!lvwSelectStates->updatesEnabled()) return;
     // Goes back to the last accepted row, not to one merely highlighted. Before any Accept this is
     // -1, which selects nothing.
     selectRow(lastRow_);
@@ -104,12 +146,19 @@
         return;
     }
     const auto state = static_cast<int32_t>(*added);
-    // The callback comes first so that its owner can update the lists; the row count is checked
-    // only afterwards. State 4000 needs 4001 rows, so a count still at 4000 means a reload here.
-    if (stateAdded) stateAdded(state);
-    // Without an editor to tell, the list is this selector's alone.
-    if (states_.rowCount() <= state) states_.reload();
-    txtSearch->clear(); // a search would hide the new state
+    {
+        const ListPause pause(*lvwSelectStates);
+        // A search would hide the new state. It is cleared before the rows change, as otherwise
+        // every row of the refreshed list would be matched against it first.
+        txtSearch->clear();
+        // The callback comes next so that its owner can update the lists; the row count is checked
+        // only afterwards. State 4000 needs 4001 rows, so a count still at 4000 means a reload
+        // here.
+        if (stateAdded) stateAdded(state);
+        // Without an editor to tell, the list is this selector's alone.
+        if (states_.rowCount() <= state) states_.reload();
+    }
+    // Outside the pause, so that the list scrolls and paints as usual again.
     selectRow(state);
     lvwSelectStates->setFocus();
 }
